During an interval record with a long interval, the status line keeps showing the start text until the record ends. An operator recording one value a minute cannot tell from it whether the record is still alive, when the next value is due or how far it has got.

For intervals of ten seconds or more, the status line should count down the seconds to the next value while the record waits. It should also show how many values are recorded, out of the total for a counted record, and the file. When the wait ends or is stopped, the start text should return. Shorter intervals should behave as they do today.

`StartIntervalRecord` writes one status text, "Record started, ...", just before it locks the controls and runs the record. The wait between two values happens in `WaitRecordInterval`, which loops over `Timer()` and `ProcessSystemEvents()` until `RecordInterval` seconds have passed since `CycleStart`. That loop knows how much time is left, but it tells nobody. With an interval of 60 s, the operator looks at an unchanged start text for almost the whole minute. The live values do not help either, because the program draws them in grey once a frame is older than one second. A healthy record with a long interval therefore looks much like a dead one.

The right place for a countdown is the wait itself, because `elapsed` is already computed there on each pass. `CycleStart` is the start of the cycle, so `elapsed` includes the time the transaction and the file line took. The seconds shown are thus the seconds to the next request, not a fresh count from the end of the last one. A periodic call from the platform layer would be the alternative, but that layer offers only one such call, and the age check of the live values probably uses it already.

I also considered counting down in the time fields of the recorder panel. `UpdateRecordTime` is called at the start of a record, and those fields probably show the planned duration of the whole record. Giving them a second meaning during the run would be confusing. The status line already carries the record's start text, so it is the natural home for its progress.

The countdown should not appear for every interval. At 1 or 2 s the text would flicker between two messages and say nothing useful, because new values arrive fast enough to show that the record runs. I set the threshold at 10 s with `kCountdownFromS` and compare with `>=`, so an interval of exactly 10 s counts down and one of 9 s does not. Below the threshold the loop still reads the timer, processes events and leaves when `RunFlag` is 0, and it writes no status text.

The loop passes many times per second, so the text must be written only when the displayed number changes. I keep the last number in `shown` and compare it with the new one. The remaining time is rounded up with `std::ceil`, so that the countdown starts at the full interval and its last number is 1. If the cycle has already used up the interval, the result is zero or negative and nothing is shown.

Take a counted record of 5 values every 60 s, where the first request and its line take 0.2 s. Today the status line reads "Record started, 5 values every 60 s, file ..." during the whole wait. With the countdown, the first pass has `elapsed` at about 0.2, and 59.8 rounds up to 60, so the line reads "Next value in 60 s, 1 of 5 recorded, file ...". At 45.5 s it reads "Next value in 15 s, 1 of 5 recorded, file ...". With an interval of 2 s, both versions leave the start text alone.

A continuous record has no total, so its text gives only a count. `RecordedCount` belongs to counted and manual records, so I use `RecordLinesWritten` there, which `StartNewRecord` sets to zero and which counts the lines that reached the file. The choice between the two texts follows `RecordMode`, as the start text does.

The countdown must not outlive the wait. If the operator stops the record at 42 s, a line that still promises a value in 42 s would be false. The early `return` therefore becomes a `break`, and after the loop the start text is written again if a countdown was shown. This also covers the normal end of the wait, so the next request begins with the same line as today. To write that text from two places without copying it, I move it out of `StartIntervalRecord` into `ShowRecordStarted`, with its wording unchanged.

Two details of the order matter. The check of `RunFlag` comes before the countdown, so the wait after the last value of a counted record, which is entered with `RunFlag` already 0, announces no further value. Restoring the start text also replaces anything that a callback wrote to the status line during the wait. The stop callback probably only clears `RunFlag`, but that still has to be checked.

A test should install a status reaction, set `RunFlag` to 1 and use an interval of 10 s. It should see the numbers fall without repeats, end at 1 and be followed by the start text. A second case should clear `RunFlag` in the middle of the wait and expect the start text as the last message. A third should enter the wait with `RunFlag` at 0, and a fourth should use an interval of 1 s; neither may produce a status text from the wait.

@@ -1,5 +1,7 @@
 // The record loops: by interval (counted or continuous), triggered by the
 // sensor's stream, and the single manual line.
+#include <cmath>
+
 #include "link/com232.h"
 #include "link/frame.h"
 #include "link/reconnect.h"
@@ -15,11 +17,35 @@
 constexpr uint16_t kStreamOn = 1;
 constexpr int kRunningColour = VAL_RED;
 constexpr int kIdleColour = VAL_LT_GRAY;
+// From this interval on the status line counts down to the next value, s; with
+// shorter ones the values themselves show that the record runs.
+constexpr uint16_t kCountdownFromS = 10;
 
 double CycleStart = 0.0; // Timer() at the start of the current interval cycle, s
 
 // The controls a running interval record shows but does not let the operator change.
 const int kLockedDuringRecord[] = {RECP_INTERVAL, RECP_VALUES, RECP_START};
+
+// The status line of a running interval record: what it records, and where to.
+void ShowRecordStarted() {
+    if (RecordMode == kRecordCounted)
+        ShowFmt(MonrecShowStatusLine, "Record started, %u values every %u s, file %.120s",
+                static_cast<unsigned>(RecordValues), static_cast<unsigned>(RecordInterval), RecordFilePath);
+    else
+        ShowFmt(MonrecShowStatusLine, "Record started, continuous every %u s, file %.120s",
+                static_cast<unsigned>(RecordInterval), RecordFilePath);
+}
+
+// The status line while the record waits: seconds to the next request, and the
+// values so far (only a counted record has a total).
+void ShowNextValueIn(int seconds) {
+    if (RecordMode == kRecordCounted)
+        ShowFmt(MonrecShowStatusLine, "Next value in %d s, %u of %u recorded, file %.120s", seconds,
+                static_cast<unsigned>(RecordedCount), static_cast<unsigned>(RecordValues), RecordFilePath);
+    else
+        ShowFmt(MonrecShowStatusLine, "Next value in %d s, %u recorded, file %.120s", seconds,
+                static_cast<unsigned>(RecordLinesWritten), RecordFilePath);
+}
 
 void StartNewRecord() {
     RecordLinesDropped = 0;
@@ -33,12 +59,7 @@
     MessagePopup(kRecAttention, kRecFileNotOpenText);
     ReadRecordMode();
     UpdateRecordTime();
-    if (RecordMode == kRecordCounted)
-        ShowFmt(MonrecShowStatusLine, "Record started, %u values every %u s, file %.120s",
-                static_cast<unsigned>(RecordValues), static_cast<unsigned>(RecordInterval), RecordFilePath);
-    else
-        ShowFmt(MonrecShowStatusLine, "Record started, continuous every %u s, file %.120s",
-                static_cast<unsigned>(RecordInterval), RecordFilePath);
+    ShowRecordStarted();
     for (int ctrl : kLockedDuringRecord)
         SetCtrlAttribute(hRECP, ctrl, ATTR_CTRL_MODE, VAL_INDICATOR);
     SetCtrlAttribute(hRECP, RECP_START, ATTR_CMD_BUTTON_COLOR, kRunningColour);
@@ -99,12 +120,23 @@
 }
 
 void WaitRecordInterval() {
+    const bool countdown = RecordInterval >= kCountdownFromS;
+    int shown = 0; // the seconds on the status line, 0 while it shows no countdown
     double elapsed = 0.0;
     while (RecordInterval > elapsed) {
         elapsed = Timer() - CycleStart;
         ProcessSystemEvents();
-        if (RunFlag == 0) return;
+        if (RunFlag == 0) break;
+        if (!countdown) continue;
+        // Rounded up: it starts at the whole interval and ends at 1.
+        const int left = static_cast<int>(std::ceil(RecordInterval - elapsed));
+        if (left > 0 && left != shown) {
+            ShowNextValueIn(left);
+            shown = left;
+        }
     }
+    // A stopped record must not go on promising a next value.
+    if (shown != 0) ShowRecordStarted();
 }
 
 void RunTriggeredRecord() {
